The convolution benchmark times KernelConvolve and Eigen's tensor convolution on square data only. Since our data is an array of separately stored columns, a few long columns and many short ones may cost quite different amounts, and today nothing measures that. The agreement check also runs on square data alone, where swapped column and row counts go unnoticed.

Please time both sides on oblong data in both orientations, with as many cells as the 1024 square, and check agreement there too. A failed check should say which data and kernel size it concerns. The square cases must keep their names and sizes.

Both benchmark functions read one side length `n` from `state.range(0)` and a kernel size `k` from `state.range(1)`, then build the data with `Random2D(n, n, 1)`. The registered sides are 256, 1024 and 2048, so every timed array has as many columns as rows. Size varies, but shape never does. The need is therefore for a second dimension in the inputs rather than for more sizes.

Shape matters here because a `TDouble2DArray` is a vector of columns, each with its own `TDoubleArray`. With 64 columns of 16384 rows, the work runs along a few long contiguous arrays. With 16384 columns of 64 rows, the same number of cells is spread over many small allocations, and any cost per column is paid 256 times as often. Eigen's tensor is a single block of memory, so the two sides probably do not react to shape in the same way. That difference is what somebody choosing between them would want to see, and a square case blends it into one number.

I pick 64 by 16384 and 16384 by 64 because both products are 1048576, which is also 1024 times 1024. The oblong times can then be read directly against the existing 1024 case without any scaling. The shorter side of 64 is still well above the largest kernel size of 9, which matters because `KernelConvolve` gives an empty result when the data has fewer columns or rows than the kernel. The kernel sizes stay 3, 5 and 9, so each oblong case has a square counterpart with the same kernel.

The simplest route would be to give the existing benchmarks three arguments: columns, rows and kernel size. I decide against it because the arguments are part of the reported name. `BM_Qel_KernelConvolve/1024/3` would turn into `BM_Qel_KernelConvolve/1024/1024/3`, and saved results or name filters that rely on the present form would stop matching. Instead I move each timed body into a function that takes `nc`, `nr` and `k`, keep the existing benchmarks as thin callers that pass `n` twice, and register separate oblong benchmarks beside them. These carry argument names, since two bare numbers next to each other would not show which one counts the columns.

On the library side, the body needs little beyond the new extents. The data becomes `Random2D(nc, nr, 1)`, and the items processed become iterations times `nc * nr`. For the existing arguments 1024 and 3, this gives 1048576 items per iteration under both the present lines and the new ones, and the generator receives the same extents and the same seed. For 64 columns, 16384 rows and kernel 3, the present lines have no way to express the input at all. The new lines time it and also count 1048576 items per iteration. The call that sizes the result before the loop stays in place, so the first allocation remains outside the timing for the oblong shapes as well.

The Eigen side needs more care, because its tensors are indexed the other way round from our arrays. The check compares `out(y, x)` with `ours[x][y]`, so the first tensor dimension is the row. The padded tensor must therefore be `nr + k - 1` by `nc + k - 1`. For 64 columns, 16384 rows and kernel 9, that is 16392 by 72. For the square case 1024 with kernel 9, it is 1032 by 1032, exactly as the present `padded(n + k - 1, n + k - 1)` gives. `EigenConvolve` already takes `nc` from `data.size()` and `nr` from `data[0].size()`, so it derives the two extents separately and needs no new parameters.

The comment on `Tensor2` says the order is (column, row), which contradicts the `out(y, x)` in the check. While every extent is equal, that slip is harmless to a reader. Once the extents differ, anyone who sizes a tensor by that comment gets the dimensions the wrong way round. I correct it to (row, column), because the new padded extents depend on that order.

The agreement check moves into the shared Eigen body, so it runs for the oblong shapes before they are timed. Its loops have to go to `nc` for `x` and `nr` for `y`. This also makes the check stronger. On square data, exchanging the two extents changes nothing, whereas on 64 by 16384 it would lead to wrong cells or an index out of range. The tolerance of 1e-12 can stay, because each cell is still a sum of at most 81 products of values no larger than 0.5 in magnitude, whatever the shape.

When the check fails, the program prints the difference and aborts. Today the text is only `results differ by` and the number, and with more shapes in play that does not tell which input is at fault. I add the column count, the row count and the kernel size to the same line. A failure in the first oblong case would then name 64 columns, 16384 rows and kernel 3. The condition and the abort itself stay as they are.

The cost is six more cases on each side, each about as large as an existing 1024 case, so a full run takes somewhat longer but needs no more memory than the 2048 square already does. The two shapes are written out in both registrations, just as the square sizes already are. They have to be kept equal, because a comparison between the two sides only means something for the same shape. The check itself pins down what matters for correctness, namely that both implementations agree cell by cell in both orientations for all three kernel sizes. The timings are for reading, and I set no threshold on them.

@@ -1,8 +1,10 @@
 // KernelConvolve (edge replication, [column][row] arrays of Doubles) beside Eigen's tensor
 // convolution, which a user would pick instead: the data copied into a tensor padded by
 // replicating the edges, then convolved (Eigen's convolution, like ours, does not mirror
-// the kernel). Square data of 256 to 2048 cells a side, kernels of 3, 5 and 9. The Eigen
-// side first checks that both give the same cells to 1e-12.
+// the kernel). Square data of 256 to 2048 cells a side, and oblong data with as many cells
+// as the 1024 square: few long columns (64 of 16384 rows) and many short ones (16384 of 64
+// rows). Kernels of 3, 5 and 9. The Eigen side first checks, for each shape and kernel,
+// that both give the same cells to 1e-12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +34,36 @@
   return a;
 }
 
-void BM_Qel_KernelConvolve(benchmark::State& state) {
-  const int64_t n = state.range(0), k = state.range(1);
-  const TDouble2DArray data = Random2D(n, n, 1), kernel = Random2D(k, k, 2);
+// Times KernelConvolve on nc columns of nr rows with a k x k kernel.
+void RunQel(benchmark::State& state, int64_t nc, int64_t nr, int64_t k) {
+  const TDouble2DArray data = Random2D(nc, nr, 1), kernel = Random2D(k, k, 2);
   TDouble2DArray result;
   Qel_math2::KernelConvolve(kernel, data, result, nullptr);  // sizes the result once, as Eigen's side does
   for (auto _ : state) {
     Qel_math2::KernelConvolve(kernel, data, result, nullptr);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * nc * nr);
+}
+
+void BM_Qel_KernelConvolve(benchmark::State& state) {
+  const int64_t n = state.range(0), k = state.range(1);
+  RunQel(state, n, n, k);
 }
 BENCHMARK(BM_Qel_KernelConvolve)->ArgsProduct({{256, 1024, 2048}, {3, 5, 9}})->Unit(benchmark::kMillisecond);
 
+// Every column is an array of its own, so the shape may matter at an equal cell count.
+void BM_Qel_KernelConvolveOblong(benchmark::State& state) {
+  RunQel(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_Qel_KernelConvolveOblong)
+    ->ArgNames({"columns", "rows", "kernel"})
+    ->ArgsProduct({{64}, {16384}, {3, 5, 9}})
+    ->ArgsProduct({{16384}, {64}, {3, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QEL_HAVE_EIGEN
-using Tensor2 = Eigen::Tensor<double, 2>;  // (column, row): a column of ours is contiguous in rows
+using Tensor2 = Eigen::Tensor<double, 2>;  // (row, column): a column is contiguous, as in our arrays
 
 void EigenConvolve(const TDouble2DArray& data, const Tensor2& kernel, Tensor2& padded, Tensor2& out) {
   const Eigen::Index nc = static_cast<Eigen::Index>(data.size()), nr = static_cast<Eigen::Index>(data[0].size());
@@ -61,24 +78,25 @@
   out = padded.convolve(kernel, dims);
 }
 
-void BM_Eigen_TensorConvolve(benchmark::State& state) {
-  const int64_t n = state.range(0), k = state.range(1);
-  const TDouble2DArray data = Random2D(n, n, 1), kernel = Random2D(k, k, 2);
+// Times Eigen's convolution on the data and kernel of RunQel, after checking the results.
+void RunEigen(benchmark::State& state, int64_t nc, int64_t nr, int64_t k) {
+  const TDouble2DArray data = Random2D(nc, nr, 1), kernel = Random2D(k, k, 2);
   Tensor2 kt(k, k);  // (i, p): kernel[p][i]
   for (int64_t p = 0; p < k; ++p)
     for (int64_t i = 0; i < k; ++i) kt(i, p) = kernel[static_cast<size_t>(p)][static_cast<size_t>(i)];
-  Tensor2 padded(n + k - 1, n + k - 1), out;
+  Tensor2 padded(nr + k - 1, nc + k - 1), out;
 
   // Agreement first.
   TDouble2DArray ours;
   Qel_math2::KernelConvolve(kernel, data, ours, nullptr);
   EigenConvolve(data, kt, padded, out);
   double maxDiff = 0;
-  for (int64_t x = 0; x < n; ++x)
-    for (int64_t y = 0; y < n; ++y)
+  for (int64_t x = 0; x < nc; ++x)
+    for (int64_t y = 0; y < nr; ++y)
       maxDiff = std::max(maxDiff, std::fabs(out(y, x) - ours[static_cast<size_t>(x)][static_cast<size_t>(y)]));
   if (maxDiff > 1e-12) {
-    std::fprintf(stderr, "results differ by %g\n", maxDiff);
+    std::fprintf(stderr, "results differ by %g (%lld columns, %lld rows, kernel %lld)\n", maxDiff,
+                 static_cast<long long>(nc), static_cast<long long>(nr), static_cast<long long>(k));
     std::abort();
   }
 
@@ -86,9 +104,24 @@
     EigenConvolve(data, kt, padded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * nc * nr);
+}
+
+void BM_Eigen_TensorConvolve(benchmark::State& state) {
+  const int64_t n = state.range(0), k = state.range(1);
+  RunEigen(state, n, n, k);
 }
 BENCHMARK(BM_Eigen_TensorConvolve)->ArgsProduct({{256, 1024, 2048}, {3, 5, 9}})->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_Qel_KernelConvolveOblong.
+void BM_Eigen_TensorConvolveOblong(benchmark::State& state) {
+  RunEigen(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_Eigen_TensorConvolveOblong)
+    ->ArgNames({"columns", "rows", "kernel"})
+    ->ArgsProduct({{64}, {16384}, {3, 5, 9}})
+    ->ArgsProduct({{16384}, {64}, {3, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
